The indicator help writer should check its descriptions before it touches the book. Today a path that cannot be opened, or a file with no descriptions, is not treated as an error. A misspelt function name stops the run halfway, with some pages already written and later bad names unreported. Both cases should fail with exit code 1 and leave the output folder untouched, and one run should name every unknown function.

`main` passes the result of `readDescriptions(argv[1])` straight to the page loop and never asks whether it holds anything. With an empty map the loop body does not run, so no lookup can fail and the run carries on past the loop. The comment above `main` says the files that list the pages come after the pages, so a mistyped path probably replaces a good index with one that lists nothing. `readDescriptions` probably returns an empty map for a file it cannot open as well as for an empty one. I therefore test `descriptions.empty()` in `main`, which covers both, and the message only says that no descriptions were found in that path.

The second weakness is where names are checked. The lookup sits at the top of the same loop that writes pages, so an unknown name is discovered only after earlier names have been handled. The existing comment admits that pages already written stay on disk while the index, contents, keywords and project are not written. That leaves a folder where new pages sit beside old listings. The immediate `return 1` also hides any further misspelling until the next run.

Take a descriptions file with blocks for BBANDS, RSII and SMAA, where only the first is a catalogue name. The map iterates in name order, so the present code handles BBANDS, prints "not in the catalogue: RSII" and returns 1 without mentioning SMAA. With the lookups in a loop of their own, the program prints that line for RSII and another for SMAA, then returns 1 before `outDir` is even set. For a path that does not exist, the present loop simply runs zero times, whereas the new check prints the path and returns 1.

I could keep the single loop and delete the written pages on failure, but that cannot bring back older pages that were overwritten. Looking up each name twice would also work, but the second lookup would need error handling that can never fire. Instead the first loop stores each `TA_FuncInfo` pointer by name, and the page loop reads it back with `infos.at(name)`. The records are constant catalogue data that the caller does not free, so holding the pointers is safe. Each record also carries its own `handle`, which the parameter getters accept. Comparing `infos.size()` with `descriptions.size()` is enough to detect a failure, because both maps use the same names as keys.

The wording for an unknown name and its exit code stay the same. What a calling script will notice is that an empty or unreadable descriptions file now gives 1, so the comment on exit codes has to say so. A test should run the program with a missing file, an empty file and a file with two bad names beside a good one. It should expect exit code 1 and an unchanged output folder each time, with both bad names on the error stream in the last case.

@@ -294,7 +294,8 @@
 }  // namespace
 
 // Writes the pages first and then the files that list them. Exit code 2 means wrong arguments, and
-// 1 that the library did not start or a described name is unknown.
+// 1 that the library did not start, that no description was found or that a described name is
+// unknown. The descriptions are checked before anything is written.
 int main(int argc, char** argv)
 {
     // The catalogue calls, those of list() included, need the library initialised.
@@ -307,17 +308,31 @@
         return 2;
     }
     const auto descriptions = readDescriptions(argv[1]);
+    // A file that cannot be opened and one without any block both come back empty. Going on would
+    // replace the index and contents of the book with ones that list no page.
+    if (descriptions.empty()) {
+        std::cerr << "no descriptions found in: " << argv[1] << "\n";
+        return 1;
+    }
+    // All names are looked up before the first page is written, so an unknown one leaves the book
+    // as it was. The loop goes on after a failure, which lets one run report every such name.
+    std::map<std::string, const TA_FuncInfo*> infos;
+    for (const auto& entry : descriptions) {
+        const TA_FuncHandle* handle = nullptr;
+        const TA_FuncInfo* info = nullptr;
+        if (TA_GetFuncHandle(entry.first.c_str(), &handle) == TA_SUCCESS &&
+            TA_GetFuncInfo(handle, &info) == TA_SUCCESS)
+            infos[entry.first] = info;
+        else
+            std::cerr << "not in the catalogue: " << entry.first << "\n";
+    }
+    if (infos.size() != descriptions.size())
+        return 1;
     const fs::path outDir = argv[2];
     std::vector<Page> pages;
     for (const auto& [name, description] : descriptions) {
-        const TA_FuncHandle* handle = nullptr;
-        const TA_FuncInfo* info = nullptr;
-        // An unknown name ends the run at once. Pages already written stay on disk, but index,
-        // contents, keywords and project are not written.
-        if (TA_GetFuncHandle(name.c_str(), &handle) != TA_SUCCESS || TA_GetFuncInfo(handle, &info) != TA_SUCCESS) {
-            std::cerr << "not in the catalogue: " << name << "\n";
-            return 1;
-        }
+        const TA_FuncInfo* info = infos.at(name);
+        const TA_FuncHandle* handle = info->handle;
         // For BBANDS of the group "Overlap Studies" the path is
         // "topics/overlap_studies/bbands.htm".
         Page p{info->group, info->name, info->hint,
